The tests for the export documents window check a batch with every invoice and model ticked, but of the partial choices that succeed they run only one: the second invoice's packing list as a PDF. A batch that ignored a tick on the way to the printer, or filled one invoice's document with another's number, could pass unnoticed. Cover printer batches of chosen invoices and models, PDFs for either invoice, and sending again, by printer and e-mail, an invoice already logged. Also cover leaving the password window unanswered and a wrong password marked to be remembered. Existing checks must keep their strength.

The window under test is driven by two lists of ticks, one over the invoices and one over the models, and a batch is the product of the two. The present printer test clicks `B_Enviar` on the window as it opens, with everything ticked, and looks at two invoices times two models. That proves the full product, but it says little about the ticks themselves, because a batch that ignored `ENVIAR` would give the same files and log rows there.

The one successful partial choice is in the PDF test, which unticks 41/SA and "Instruções de Embarque" and goes through the e-mail path with the dialog cancelled. The test of failed sends also narrows the batch to one document, but nothing leaves in it. So no printer batch with a partial choice is checked, and neither is a partial choice that is really mailed.

The PDF test has a further gap. Its name speaks of each invoice, yet it renders only 45/SA. If the report always rendered the second invoice, that test would still pass. I want each invoice rendered in turn, with its own number present and the other's absent.

The partial choices are also awkward to write today. Each one spells out moves with `First`, `Last` or `Locate`, then `Edit`, `setValue` and `Post`, once per list, and the reader has to work out which rows stay ticked. Adding more cases in that form would mostly multiply noise. I therefore want a fixture helper that receives the invoice numbers and model names that should end up ticked. `escolhe` does that, and `marca` does the work for one dataset.

The order inside `escolhe` matters. The present comments say that the list follows the invoices, and with 901 logged the models start unticked, so moving through `Q_Invoices` probably loads the models again. If I ticked models first, the walk over the invoices could undo that choice. The helper therefore settles the invoices first and the models last. `marca` ends with `First`, so a batch starts from the position that `coluna` also leaves behind.

`marca` writes a row only when its tick differs from the wanted one. On a fresh window this gives the same unticking that the tests already do by hand. After a batch, when the logged invoices are at 0, it sets the chosen one back to 1. It also counts the names it found and compares the count with the names asked for, so a misspelt model fails at the choice and not as a puzzling empty batch.

Take 45/SA with "Instruções de Embarque" as an example. The present printer test cannot express it, since it only runs the full product, with two previews, two files and four log rows. The new table expects no preview, one file and the single log row "7401 I TESTE". The file must name 45/SA and booking BK-99187 and must not contain 41/SA. The mirrored case, 41/SA with "Packing List", expects one preview, no file and "901 I TESTE".

Each case of that table opens a second window after the batch and reads the ticks. For the first example they must be "1", "0", because only 7401 has a log row. I use a new window on purpose: the present tests show how a fresh window ticks logged and unlogged invoices, but not what a window does with an unsent invoice that was unticked by hand. The log table is emptied before each case, so the rows of one do not decide the ticks of the next.

Sending again deserves its own case. The full printer test shows that logged invoices come back unticked, and the select-all test shows that a logged invoice can be ticked again, but nothing runs a batch from there. I expect the second batch to print one more document and leave a fifth log row. I take the last entry of `ArquivosGerados`, since that is the new file whether the list is cumulative or starts over.

The e-mail test can carry the same idea without a second server. After its four messages, I choose only the packing list of 45/SA and click again. That should give one success message, a fifth password request, a fifth mail with "Packing List.pdf" attached and a fifth log row. I put this before the stored password is read, so the checks on the sealed text also cover the state after the second batch. That test also gathers `assuntos` from the dialogs without ever comparing it, so I compare the four subjects with the four file names.

For the filled documents I want one set of checks applied to every file. Today the text of the second file is checked only for "Invoice: 45/SA", while that of the first is also checked for the closing sentence and for leftover field marks. The helper `confereInstrucoes` asks both for the invoice line, the booking, the closing sentence, no "<<" and no trace of the other invoice. The existing check of the full vessel line on the first file stays where it is.

Reading the PDF moves into `textoDoPdf`, since two tests now need it. A function that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `waitForFinished`. The test still fails when pdftotext is missing, and the checks after it for wanted text fail as well. In the new PDF test I ask both invoices for the two product names but not for the amounts, which stay pinned on 45/SA in the present test.

The failed sends gain two answers to the password window. One types "errada" with the remember box ticked, which is the answer most likely to overwrite the stored password by mistake. The other leaves with `B_Sair` at once, without the blank attempt that comes first in the present second case. Both go through the same loop, so each must give one "Problemas no envio do e-mail..." message, no mail, no log row and the stored text unchanged. The two comments that speak of both cases have to be reworded, since there are now four.

I leave out a batch with nothing ticked and a batch where one mail fails among several. The present checks do not settle whether the window warns, stops or carries on there, and guessing would pin behaviour nobody has stated. I also considered a parametrised suite for the printer choices, but a `Caso` table with `SCOPED_TRACE` is how this file already writes such cases, and it keeps the expected values side by side.

@@ -1,6 +1,7 @@
 // The export documents of order 901 on the demo database: which invoices and
 // models are listed, a batch to the printer (report previews and filled
-// word-processor files, one log row per document), a batch by e-mail through
+// word-processor files, one log row per document), batches of only the ticked
+// invoices and models, an invoice sent again, a batch by e-mail through
 // a real SMTP server with the password asked and remembered sealed, and the
 // refusals: a model whose statement is not one read-only query, a statement
 // without id_invoice, a failed send.
@@ -88,6 +89,54 @@
         return r;
     }
 
+    // Leaves ticked exactly the rows whose campo is in escolhidos, and goes back to the first
+    // record. A name that is not in the list fails here, not later as a batch that came out short.
+    void marca(db::DataSet& d, const QString& campo, const QStringList& escolhidos)
+    {
+        int achados = 0;
+        for (d.First(); !d.Eof(); d.Next()) {
+            const bool marcar = escolhidos.contains(d.FieldByName(campo).AsString());
+            if (marcar) ++achados;
+            if (d.FieldByName(u"ENVIAR"_s).AsString() == (marcar ? u"1"_s : u"0"_s)) continue;
+            d.Edit();
+            d.FieldByName(u"ENVIAR"_s).setValue(rtl::Variant(marcar ? 1 : 0));
+            d.Post();
+        }
+        d.First();
+        EXPECT_EQ(achados, escolhidos.size()) << escolhidos.join(u'|').toStdString();
+    }
+
+    // The choice a person makes in both lists before sending. The invoices come first, because the
+    // models follow the current invoice and moving through the invoices may reset their ticks.
+    void escolhe(TF_OrdemVendaExportacaoDocumentos* w, const QStringList& invoices, const QStringList& modelos)
+    {
+        marca(w->Q_Invoices, u"NUMERO_INVOICE"_s, invoices);
+        marca(w->Q_Documentos, u"DESCRICAO"_s, modelos);
+    }
+
+    // A filled "Instruções de Embarque" speaks of its own invoice only.
+    void confereInstrucoes(const QString& arquivo, const QString& invoice, const QString& reserva, const QString& outra)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QString texto = office::TextoDoModelo(arquivo);
+        EXPECT_TRUE(texto.contains(u"Invoice: %1"_s.arg(invoice))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(u"/ Booking %1"_s.arg(reserva))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(u"Please quote invoice %1 on every document."_s.arg(invoice)));
+        EXPECT_FALSE(texto.contains(outra)) << texto.toStdString();
+        // A leftover "<<" would be a field mark of the model that was never filled in.
+        EXPECT_FALSE(texto.contains(u"<<"_s));
+    }
+
+    // Needs pdftotext on the machine; without it waitForFinished returns false and the test fails.
+    // The final "-" sends the text to standard output, and -layout keeps the columns in place.
+    QString textoDoPdf(const QString& pdf)
+    {
+        QProcess p;
+        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        EXPECT_TRUE(p.waitForFinished(20000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     QStringList logs()
     {
         QStringList r;
@@ -124,6 +173,8 @@
     EXPECT_EQ(coluna(w->Q_Invoices, u"ENVIAR"_s), (QStringList{"1", "1"}));
     // "Margem da Operação" sits in a folder of the board's group only.
     EXPECT_EQ(coluna(w->Q_Documentos, u"DESCRICAO"_s), (QStringList{"Instruções de Embarque", "Packing List"}));
+    // The models start ticked too, so a click on B_Enviar alone sends everything.
+    EXPECT_EQ(coluna(w->Q_Documentos, u"ENVIAR"_s), (QStringList{"1", "1"}));
     EXPECT_EQ(w->ComboBox1->Text(), u"Impressora"_s);
     EXPECT_EQ(w->ComboBox1->Style(), vcl::csDropDownList);
     EXPECT_TRUE(w->B_Enviar->Enabled());
@@ -166,10 +217,8 @@
     const QString texto = office::TextoDoModelo(primeiro);
     EXPECT_TRUE(texto.contains(u"Invoice: 41/SA"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"Vessel: MSC Aurora / Booking BK-99120"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"Please quote invoice 41/SA on every document."_s));
-    // A leftover "<<" would be a field mark of the model that was never filled in.
-    EXPECT_FALSE(texto.contains(u"<<"_s));
-    EXPECT_TRUE(office::TextoDoModelo(segundo).contains(u"Invoice: 45/SA"_s));
+    confereInstrucoes(primeiro, u"41/SA"_s, u"BK-99120"_s, u"45/SA"_s);
+    confereInstrucoes(segundo, u"45/SA"_s, u"BK-99187"_s, u"41/SA"_s);
     // Logged invoices come back unticked; the flags were only ever in memory.
     EXPECT_EQ(coluna(w->Q_Invoices, u"ENVIAR"_s), (QStringList{"0", "0"}));
     EXPECT_FALSE(w->executando);
@@ -180,15 +229,7 @@
 {
     // Only the packing list, only the second invoice, to a PDF (the e-mail path without the dialog).
     auto* w = abre();
-    // Unticks 41/SA, the first in the list, which leaves 45/SA.
-    w->Q_Invoices.First();
-    w->Q_Invoices.Edit();
-    w->Q_Invoices.FieldByName(u"ENVIAR"_s).setValue(rtl::Variant(0));
-    w->Q_Invoices.Post();
-    ASSERT_TRUE(w->Q_Documentos.Locate(u"DESCRICAO"_s, rtl::Variant(u"Instruções de Embarque"_s)));
-    w->Q_Documentos.Edit();
-    w->Q_Documentos.FieldByName(u"ENVIAR"_s).setValue(rtl::Variant(0));
-    w->Q_Documentos.Post();
+    escolhe(w, {"45/SA"}, {"Packing List"});
     // Cancelling the dialog stops the sending but not the rendering, which happens before it. The
     // PDF is therefore there to inspect.
     seams.modal->on(u"F_OrdemVendaExportacaoDocumentosEmail"_s, [](vcl::Form& f) { f.SetModalResult(vcl::mrCancel); });
@@ -199,19 +240,108 @@
     ASSERT_EQ(w->ArquivosGerados().size(), 1);
     const QString pdf = w->ArquivosGerados()[0];
     EXPECT_EQ(QFileInfo(pdf).fileName(), u"Packing List.pdf"_s);
-    QProcess p;
-    // Needs pdftotext on the machine; without it waitForFinished returns false and the test stops
-    // there. The final "-" sends the text to standard output, and -layout keeps the columns in
-    // place.
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoDoPdf(pdf);
     // The two detail rows add up to the total looked for: 25.000,00 + 24.000,00 = 49.000,00.
     for (const char* esperado : {"PACKING LIST", "45/SA", "CMA CGM Tage", "FROZEN BONELESS BEEF - STRIPLOIN", "25.000,00",
                                  "FROZEN BONELESS BEEF - TOPSIDE", "24.000,00", "49.000,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     // Nothing was mailed, so nothing is logged.
     EXPECT_TRUE(logs().isEmpty());
+    w->Free();
+}
+
+TEST_F(DocumentosTest, AReportPdfNamesOnlyTheInvoiceItWasRenderedFor)
+{
+    // Cancelled as above: the PDF is rendered before the dialog opens.
+    seams.modal->on(u"F_OrdemVendaExportacaoDocumentosEmail"_s, [](vcl::Form& f) { f.SetModalResult(vcl::mrCancel); });
+    struct Caso {
+        QString invoice;
+        QString outra;
+    };
+    const Caso casos[] = {
+        {u"41/SA"_s, u"45/SA"_s},
+        {u"45/SA"_s, u"41/SA"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.invoice.toStdString());
+        auto* w = abre();
+        escolhe(w, {c.invoice}, {"Packing List"});
+        w->ComboBox1->SetItemIndex(1);
+        w->B_Enviar->Click();
+        ASSERT_EQ(w->ArquivosGerados().size(), 1);
+        const QString texto = textoDoPdf(w->ArquivosGerados()[0]);
+        EXPECT_TRUE(texto.contains(c.invoice)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(c.outra)) << texto.toStdString();
+        // Both invoices belong to order 901, so both list its products.
+        EXPECT_TRUE(texto.contains(u"FROZEN BONELESS BEEF - STRIPLOIN"_s));
+        EXPECT_TRUE(texto.contains(u"FROZEN BONELESS BEEF - TOPSIDE"_s));
+        EXPECT_TRUE(logs().isEmpty());
+        w->Free();
+    }
+}
+
+TEST_F(DocumentosTest, APrinterBatchTakesOnlyTheTickedInvoicesAndModels)
+{
+    struct Caso {
+        const char* nome;
+        QStringList invoices;
+        QStringList modelos;
+        int relatorios;
+        int arquivos;
+        QStringList registros;
+        QStringList marcasDepois;   // of the invoices, in a window opened after the batch
+    };
+    // The packing list is a report and is previewed; the instructions are a filled file. Where a
+    // file is expected it is always that of 45/SA.
+    const Caso casos[] = {
+        {"um relatório de uma invoice", {"41/SA"}, {"Packing List"}, 1, 0, {"901 I TESTE"}, {"0", "1"}},
+        {"um arquivo de uma invoice", {"45/SA"}, {"Instruções de Embarque"}, 0, 1, {"7401 I TESTE"}, {"1", "0"}},
+        {"um relatório das duas invoices", {"41/SA", "45/SA"}, {"Packing List"}, 2, 0,
+         {"901 I TESTE", "7401 I TESTE"}, {"0", "0"}},
+        {"os dois modelos de uma invoice", {"45/SA"}, {"Instruções de Embarque", "Packing List"}, 1, 1,
+         {"7401 I TESTE", "7401 I TESTE"}, {"1", "0"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The rows of the case before would untick its invoices in this one.
+        executa(u"DELETE FROM ZORPA_VEN.LOG_IMPRESSAO_DOC_INVOICE"_s);
+        previews = 0;
+        auto* w = abre();
+        escolhe(w, c.invoices, c.modelos);
+        w->B_Enviar->Click();
+        EXPECT_TRUE(seams.dialogs->texts().isEmpty()) << seams.dialogs->texts().join(u'|').toStdString();
+        EXPECT_EQ(previews, c.relatorios);
+        EXPECT_EQ(w->ArquivosGerados().size(), c.arquivos);
+        for (const QString& arquivo : w->ArquivosGerados())
+            confereInstrucoes(arquivo, u"45/SA"_s, u"BK-99187"_s, u"41/SA"_s);
+        EXPECT_EQ(logs(), c.registros);
+        EXPECT_FALSE(w->executando);
+        w->Free();
+        // Only what was sent counts as sent.
+        auto* outra = abre();
+        EXPECT_EQ(coluna(outra->Q_Invoices, u"ENVIAR"_s), c.marcasDepois);
+        outra->Free();
+    }
+}
+
+TEST_F(DocumentosTest, AnInvoiceAlreadyPrintedIsPrintedAndLoggedAgainWhenTickedAgain)
+{
+    auto* w = abre();
+    w->B_Enviar->Click();
+    ASSERT_EQ(logs().size(), 4);
+    ASSERT_EQ(coluna(w->Q_Invoices, u"ENVIAR"_s), (QStringList{"0", "0"}));
+
+    escolhe(w, {"41/SA"}, {"Instruções de Embarque"});
+    w->B_Enviar->Click();
+    EXPECT_TRUE(seams.dialogs->texts().isEmpty()) << seams.dialogs->texts().join(u'|').toStdString();
+    // Still the two reports of the first batch.
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(logs(), (QStringList{"901 I TESTE", "901 I TESTE", "7401 I TESTE", "7401 I TESTE", "901 I TESTE"}));
+    // The newest file is the last one, whether or not the list still holds those of the first batch.
+    const auto gerados = w->ArquivosGerados();
+    ASSERT_GT(gerados.size(), 0);
+    confereInstrucoes(gerados[gerados.size() - 1], u"41/SA"_s, u"BK-99120"_s, u"45/SA"_s);
+    EXPECT_EQ(coluna(w->Q_Invoices, u"ENVIAR"_s), (QStringList{"0", "0"}));
     w->Free();
 }
 
@@ -340,7 +470,25 @@
     }
     EXPECT_EQ(anexos, (QStringList{"Instrucoes de Embarque.docx", "Packing List.pdf", "Instrucoes de Embarque.docx",
                                    "Packing List.pdf"}));
+    // Each dialog was opened for the file that its message then carried.
+    EXPECT_EQ(assuntos, (QStringList{"Documento Instrucoes de Embarque.docx", "Documento Packing List.pdf",
+                                     "Documento Instrucoes de Embarque.docx", "Documento Packing List.pdf"}));
     EXPECT_EQ(logs(), (QStringList{"901 E TESTE", "901 E TESTE", "7401 E TESTE", "7401 E TESTE"}));
+
+    // One document of an invoice already sent goes out again, and nothing else with it.
+    seams.dialogs->clear();
+    escolhe(w, {"45/SA"}, {"Packing List"});
+    w->ComboBox1->SetItemIndex(1);
+    w->B_Enviar->Click();
+    EXPECT_EQ(seams.dialogs->texts(), QStringList{u"E-mail enviado com sucesso..."_s});
+    EXPECT_EQ(pedidos, 5);
+    const auto depois = smtp.mensagens();
+    ASSERT_EQ(depois.size(), 5);
+    const QJsonArray reenviado = depois[4][u"anexos"].toArray();
+    ASSERT_EQ(reenviado.size(), 1);
+    EXPECT_EQ(reenviado[0][u"nome"].toString(), u"Packing List.pdf"_s);
+    EXPECT_EQ(logs(), (QStringList{"901 E TESTE", "901 E TESTE", "7401 E TESTE", "7401 E TESTE", "7401 E TESTE"}));
+
     const QString guardada = valor(u"SELECT SENHA_AUTENTICACAO_MAIL FROM ZORPA_VEN.ENTIDADE WHERE ID_ENTIDADE = 7402"_s).toString();
     // The stored text carries a version mark, does not contain the password as typed, and must
     // decrypt back to it.
@@ -366,7 +514,7 @@
     auto* w = abre();
 
     // Each case supplies the reply to the password window, and the rest of the send is the same
-    // for both.
+    // for all of them.
     struct Caso {
         const char* nome;
         std::function<void(TF_AutenticaSenha&)> responde;
@@ -385,21 +533,27 @@
              EXPECT_FALSE(s.Autenticou);
              s.B_Sair->Click();
          }},
+        {"outra senha errada, marcada para gravar", [](TF_AutenticaSenha& s) {
+             // The ticked box asks for the password to be remembered, but the server refuses it
+             // and the one stored before has to stay.
+             s.edtSenha->SetText(u"errada"_s);
+             s.cbGravaSenha->SetChecked(true);
+             s.B_Confirma->Click();
+         }},
+        {"Sair sem confirmar", [](TF_AutenticaSenha& s) {
+             // A password already filled in does not count until it is confirmed.
+             EXPECT_EQ(s.edtSenha->Text(), u"antiga"_s);
+             s.B_Sair->Click();
+             EXPECT_FALSE(s.Autenticou);
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // One window serves both cases, so the messages of the first are cleared before the second
-        // is counted.
+        // One window serves every case, so the messages of one are cleared before the next is
+        // counted.
         seams.dialogs->clear();
         // Only the packing list of the first invoice.
-        w->Q_Invoices.Last();
-        w->Q_Invoices.Edit();
-        w->Q_Invoices.FieldByName(u"ENVIAR"_s).setValue(rtl::Variant(0));
-        w->Q_Invoices.Post();
-        w->Q_Documentos.First();
-        w->Q_Documentos.Edit();
-        w->Q_Documentos.FieldByName(u"ENVIAR"_s).setValue(rtl::Variant(0));
-        w->Q_Documentos.Post();
+        escolhe(w, {"41/SA"}, {"Packing List"});
         seams.modal->on(u"F_AutenticaSenha"_s, [&](vcl::Form& f) { c.responde(dynamic_cast<TF_AutenticaSenha&>(f)); });
         seams.modal->on(u"F_OrdemVendaExportacaoDocumentosEmail"_s, [](vcl::Form& f) {
             auto& d = dynamic_cast<TF_OrdemVendaExportacaoDocumentosEmail&>(f);
